Stalactites and stalagmites from Spike are meant to look banded like limestone, but the bands exist only as a slight wobble in the outline, and the body is painted flat. Shade visible dark rings where the spike narrows, in both directions, keeping the silhouette unchanged.

Spike builds its outline from nine rows of points, and the factor 1 + 0.08 * sin(t * 19) makes the width swell and pinch along the length. The comment promises a "dripping, banded look", yet the colour function uses only side, the horizontal position. Every row therefore gets the same left-to-right shading, and the banding amounts to at most 8 percent of an already narrowing width. On a small spike that is easy to miss.

I want the colour to follow the same wave as the outline. I move the sine into a local lambda, ring, which both the width and the colour function call, so the dark bands cannot drift away from the pinches if someone retunes the 19. Separate strokes across the body would be an alternative, but they would have to be fitted to the tapering edge, whereas the colour function is already confined to the polygon. Only the negative half of the wave darkens, so the swollen parts keep their present colours, including the rim light on the left. The band is mixed over the rim-lit colour, so it dims the rim as well.

The map draws a stalagmite with a length of 90 * s and a width of 34 * s. With s at 1, a pixel on the centre line about 22 pixels above the root has side 0 and gets plain _color today. There the wave is close to -1, so the new colour is _color mixed 60 percent towards Shade(_color, 0.7f). About 7 pixels above the root the wave is near +1, and the pixel stays plain _color.

The position along the spike is the absolute vertical distance from _root divided by _len, so hanging and rising spikes get mirrored bands. Like the existing division by _w, this expects a positive size. A test should compare those two heights on the centre line for both values of _up, and check that the coverage of an opaque spike is unchanged. Any stored reference images that contain spikes would need regenerating.

@@ -359,14 +359,17 @@
 // it.
 void Spike(Canvas& _c, glm::vec2 _root, float _len, float _w, bool _up, Rgba _color, Rgba _rim) {
     const float dir = _up ? -1.f : 1.f;
-    // Rings of narrowing width give the dripping, banded look of limestone.
+    // Rings of narrowing width give the dripping, banded look of limestone. The wave runs from the
+    // root (0) to the tip (1), about three times up and down. The outline and the shading share
+    // it, so the dark bands sit where the width pinches in.
+    auto ring = [](float _t) { return std::sin(_t * 19.f); };
     std::vector<glm::vec2> left, right;
     const int n = 8;
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / n;
-        // The power narrows the spike to exactly zero at the tip, while the sine, about three
-        // waves along the length, swells and pinches the width by up to 8 percent.
-        const float half = _w * 0.5f * std::pow(1.f - t, 1.3f) * (1.f + 0.08f * std::sin(t * 19.f));
+        // The power narrows the spike to exactly zero at the tip, while the ring wave swells and
+        // pinches the width by up to 8 percent.
+        const float half = _w * 0.5f * std::pow(1.f - t, 1.3f) * (1.f + 0.08f * ring(t));
         left.push_back(_root + glm::vec2(-half, dir * _len * t));
         right.push_back(_root + glm::vec2(half, dir * _len * t));
     }
@@ -381,7 +384,11 @@
                  const float side = (_p.x - _root.x) / (_w * 0.5f);
                  // Only the left part catches the rim colour: the mix is 0 from side -0.29
                  // rightwards, 0.24 at -0.5 and 0.8 at the left edge.
-                 return Mix(_color, _rim, std::clamp(-side * 1.4f - 0.4f, 0.f, 1.f) * 0.8f);
+                 const Rgba lit = Mix(_color, _rim, std::clamp(-side * 1.4f - 0.4f, 0.f, 1.f) * 0.8f);
+                 // The absolute distance from the root serves hanging and rising spikes alike.
+                 // Only the pinched half of each wave darkens; the swollen half keeps its colour.
+                 const float pinch = std::max(0.f, -ring(std::abs(_p.y - _root.y) / _len));
+                 return Mix(lit, Shade(_color, 0.7f), pinch * 0.6f);
              });
 }
 
